Several options tests promise more than they check, so a regression could pass unnoticed. A credits, sensitivity, sound, mouse or volume setter that skips its own save is hidden by the next setter's save. The test for unreadable files uses the same text twice, so it cannot tell whether the second file replaced the first. The refused-value test leaves out the aim guide. The two-copies test ignores how its child process ended and does not confirm that the child's music volume reached the disk. Make these checks catch such failures, with the game's behaviour unchanged.

The setter test changes many settings in a row and calls resetToDefaults() once, after the last of them. Its comment says that a setter that failed to save would show there, but that is not true of every such failure. By its contract, saveOptions() reads the file again and puts over it the settings changed in this run. A setter that records its change but does not write is therefore made good by whichever setter saves next.

Take setSoundEnabled(false) as the example, and suppose that it updates memory and marks the change without saving. The file still has sound enabled="1" at that moment. Then setMouseEnabled(false) saves and most likely carries the sound value along, so the reload gives false and the present check passes. With the file read straight after setSoundEnabled(false), the search for <sound enabled="0" finds nothing and the test fails at the setter responsible.

I could call resetToDefaults() after each setter instead, but that mixes saving and loading in one check. Reading the text keeps the two apart, and the reload at the end still covers loading. In the two loops I look for the stored value and not the given one, so -5 credits must appear as credits="-1" and a sensitivity of 500 as sensitivity="100". Some cases repeat what the file already holds, such as the second -1, and these prove little alone, but the cases around them do change the text. The old comment has to be corrected too: what the reload shows is a value that is saved but not loaded.

The unreadable-file test has a different blind spot. Both rounds write the same typo, and the message "a second broken file never replaces the first" is attached to a comparison of kept with that one text. In round 2, kept is configuration.xml.unreadable2, so the first copy is not looked at again. Even if it were, identical contents would hide an overwrite. Suppose round 2 wrote its file over both names: today every comparison still matches.

So each round needs its own text, and the first copy has to be compared with the first text in both rounds. I append a short, valid comment to the typo for round 2. The faulty comment inside the options element remains, so the file should still be refused for the same reason. The message about replacing then belongs to the check on configuration.xml.unreadable, where it can fail for the reason it gives.

The refused-value loop says that the other settings are checked along with the bad one, but the aim guide is missing from the getters that I see next to that comment. A refused value that switched it off would go unseen. None of the elements built there should carry an aimguide attribute, since each file holds one attribute of a tested setting, and the guide is on by default. Expecting it to be on is therefore right for each case. I leave out a refused aimguide value, because that would mean guessing at the exact warning.

In the two-copies test, the child always calls _exit(0), and the parent discards both the result of waitpid and the status. A crash after setFireKey(SDLK_f) has saved goes unnoticed: the fire key check passes, and the music volume ends at 20 whether or not the child ever stored 10. The final message about the later change winning then describes a contest that did not take place. gtest assertions in the child would not reach the parent's result, so the exit code is the natural channel. The child returns 1 if either save reports failure through lastSaveFailed(), which must be asked after each setter because it describes only the last save.

The parent then requires a normal exit with code 0, and reads the file before its own first save. It looks for fire="102", the SDL key code of f, and musicvolume="10". With a child that dies between its two saves, the present test passes, while the new one stops at WIFEXITED. These are assertions that stop the test, since the later expectations mean nothing without the child's saves. All of this pins down behaviour that Options already promises, so the program itself needs no change.

@@ -72,26 +72,36 @@
     for (Case c : {Case{-5, -1}, Case{-1, -1}, Case{0, 1}, Case{7, 7}}) {
         options()->setCredits(c.given);
         EXPECT_EQ(options()->getCredits(), c.storedCredits) << c.given;
+        EXPECT_NE(readFile("configuration.xml").find("credits=\"" + std::to_string(c.storedCredits) + "\""),
+                  std::string::npos) << c.given;
     }
     // Sensitivity is held to 1..100, so -3 gives 1 and 500 gives 100. The closing 42 is the value
     // expected after the reload.
     for (auto c : {std::pair<int, int>{0, 1}, {-3, 1}, {100, 100}, {500, 100}, {42, 42}}) {
         options()->setMouseSensitivity(c.first);
         EXPECT_EQ(options()->getMouseSensitivity(), c.second) << c.first;
-    }
+        EXPECT_NE(readFile("configuration.xml").find("sensitivity=\"" + std::to_string(c.second) + "\""),
+                  std::string::npos) << c.first;
+    }
+    // A save carries every setting changed so far, so a setter that did not save would be made good
+    // by the next one. The file is therefore read after each; the keys have a test of their own.
     options()->setSoundEnabled(false);
+    EXPECT_NE(readFile("configuration.xml").find("<sound enabled=\"0\""), std::string::npos);
     options()->setMouseEnabled(false);
+    EXPECT_NE(readFile("configuration.xml").find("<mouse enabled=\"0\""), std::string::npos);
     // 128 and 0 are the two ends of the volume range, and both have to survive saving and loading
     // unchanged.
     options()->setMusicVolume(128);
+    EXPECT_NE(readFile("configuration.xml").find("musicvolume=\"128\""), std::string::npos);
     options()->setEffectVolume(0);
+    EXPECT_NE(readFile("configuration.xml").find("effectvolume=\"0\""), std::string::npos);
     options()->setFireKey(SDLK_a);
     options()->setSwapKey(SDLK_y);
     options()->setCannonLeftKey(SDLK_l);
     options()->setCannonRightKey(SDLK_r);
 
-    // Every value set above differs from its default, so a setter that failed to save would show
-    // here: credits would come back as 3 instead of 7.
+    // Every value set above differs from its default, so one that is saved but not loaded would
+    // show here: credits would come back as 3 instead of 7.
     options()->resetToDefaults(); // defaults, then the file
     EXPECT_FALSE(options()->getSoundEnabled());
     EXPECT_EQ(options()->getMusicVolume(), 128);
@@ -201,6 +211,7 @@
         // The other settings are checked along with the bad one, so a refused value cannot spill
         // into its neighbours.
         EXPECT_TRUE(options()->getSoundEnabled()) << c.value;
+        EXPECT_TRUE(options()->getAimGuide()) << c.value;
         EXPECT_EQ(options()->getMusicVolume(), 64) << c.value;
         EXPECT_EQ(options()->getEffectVolume(), 64) << c.value;
         EXPECT_EQ(options()->getCredits(), 3) << c.value;
@@ -283,12 +294,15 @@
     // take one of them for this file's.
     while (takePlayerNotice(notice, sizeof(notice))) {}
     for (int round = 1; round <= 2; round++) {
-        writeFile("configuration.xml", typo);
+        // The two files differ, or the first could be replaced by the second without a trace.
+        const std::string broken = round == 1 ? typo : typo + "<!-- second -->\n";
+        writeFile("configuration.xml", broken);
         options()->resetToDefaults();
         EXPECT_EQ(options()->getMusicVolume(), 64) << "defaults, as the file cannot be read";
         EXPECT_FALSE(fileExist("configuration.xml"));
         const std::string kept = round == 1 ? "configuration.xml.unreadable" : "configuration.xml.unreadable2";
-        EXPECT_EQ(readFile(kept), typo) << "a second broken file never replaces the first";
+        EXPECT_EQ(readFile(kept), broken);
+        EXPECT_EQ(readFile("configuration.xml.unreadable"), typo) << "a second broken file never replaces the first";
         EXPECT_NE(readFile("log.txt").find("configuration.xml could not be read: kept as " + kept), std::string::npos);
         ASSERT_TRUE(takePlayerNotice(notice, sizeof(notice)));
         EXPECT_NE(std::string(notice).find(kept), std::string::npos) << notice;
@@ -296,7 +310,7 @@
         // Saving now creates a new configuration.xml, and the copy kept aside must stay as it was.
         // The second round then breaks that new file and expects the next free name, ending in 2.
         options()->setCredits(5);
-        EXPECT_EQ(readFile(kept), typo);
+        EXPECT_EQ(readFile(kept), broken);
     }
 }
 
@@ -311,15 +325,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Options::Instance()->setFireKey(SDLK_f);
+        bool failed = Options::Instance()->lastSaveFailed();
         Options::Instance()->setMusicVolume(10);
+        failed = failed || Options::Instance()->lastSaveFailed();
         // _exit skips the exit handlers and the test framework's own ending, which belong to the
-        // parent alone.
-        _exit(0);
+        // parent alone. The exit code is all that the parent learns of a failed save.
+        _exit(failed ? 1 : 0);
     }
     int status = 0;
     // Waiting fixes the order: both of the child's saves are on disk before the parent makes its
     // first.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other copy crashed, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other copy could not save";
+    // The volume of 10 is written over below, so this is the only place where it can be seen.
+    const std::string saved = readFile("configuration.xml");
+    ASSERT_NE(saved.find("fire=\"102\""), std::string::npos) << saved;
+    ASSERT_NE(saved.find("musicvolume=\"10\""), std::string::npos) << saved;
     // The parent was forked off with fire key x and music volume 64 in memory. Had it saved those
     // along with the effect volume, the child's f would be lost; only the setting being changed
     // may replace what the file holds.
